The tests that print through the options dialog each set its ticks and destinations by hand. Several of them touch only the sheets they want and rely on the others happening to be unticked. They also pick a destination without checking that the dialog offers it, so a destination wrongly left disabled would go unnoticed. Make each of these tests state exactly which sheets it asks for and where each one goes, and make it fail if a chosen destination is disabled. Also cover a second printing in which a sheet ticked the first time is unticked: it must not be printed again.

Every test that prints through the options dialog plays the operator inside an `op.modal` callback, and the callbacks set `ChkTipo`, `OptDestino` and `OptDestinoCons` themselves. The printer dialog is scripted the same way: the three statements that take its last entry stand in four callbacks, and the cancel stands in two. What a test asks for is therefore spread over index literals that I have to decode before I can read its expectations.

The callbacks also disagree on what they leave alone. `alPdf`, the full-disk case and the spreadsheet-figures case set all three ticks. The guide-and-consolidated case, the PDF-entry case, the case where no program opens the file, the F7 case and the alternative-format case only turn on the sheets they want. Those five depend on the remaining sheet already being off.

That dependence matters because the dialog keeps its accepted settings: the F7 case expects the consolidated list still ticked at the second opening. If a sheet ever started ticked, a partial callback would print an extra report, and the failure would show up as a surplus modal form or a wrong last report name, far from its cause. I want each test to untick whatever it does not ask for.

There is a second gap. `setValue(true)` on an option button comes from code, and these callbacks never look at `Enabled()` before using it. An operator cannot choose a disabled option. If ticking the consolidated list stopped enabling its destinations, these tests would probably go on setting the option and printing, although nobody at the screen could do the same.

I solve both with one function, `elige`, which takes the dialog and a list of sheet and destination pairs. It first unticks the three sheets, then for each pair ticks the sheet, checks that the destination is enabled and selects it. The order is important: the check comes after the tick, because the tick is what should make the destination available.

The indexes get names through two small enums, `Impreso` for the ticks and `Destino` for the destinations. Their values follow the dialog's own indexes, so `kGuia` is 0 and `kArchivo` is 2. The request type stays a vector of integer pairs, `Pedido`. That lets `alPdf` keep its `int tipo` parameter, so its callers do not need to change.

The account sheet is the exception. The existing callbacks tick it and then answer a printer dialog, without choosing a destination for it. `elige` therefore ticks it and moves on. Tests write it with `kImpresora`, which describes what happens next, and the comment beside `Pedido` says that the dialog has no destinations for that sheet, so nobody expects the value to be applied.

For the printer dialog, two plain functions are enough: `tomaPdf` selects the last entry and accepts, and `cancelaImpresora` cancels. Both take a `ui::Form&`, which is what `op.modal` hands to its action, so they can be passed directly. In the full-disk case, `tomaPdf` is called inside a lambda, because the file size limit must start only after the printer dialog has been accepted.

I considered having `elige` accept the dialog as well, which would shorten each callback further. I decide against it because the tests do not all accept in the same way: some send F2 through `pulsa`, others set `CmdAceptar`. Both routes deserve to stay exercised, so filling in the choices and accepting them remain separate steps, and each test keeps the route it has now.

I also considered only adding the missing unticks to the five partial callbacks. That would fix the first gap but leave the destination check to be repeated everywhere, and the next test written by copying an older one could omit it again. The first test of the file, which examines the ticks and their enabling directly, should stay as it is, since it is the detailed account of that behaviour.

Take the guide-and-consolidated case with the account sheet already ticked when the dialog opens. Under the present lines, ticks 0 and 1 go on, tick 2 stays on, and accepting asks for three sheets. With `elige(form, {{kGuia, kArchivo}, {kConsolidado, kArchivo}})`, tick 2 goes off first and exactly two sheets are requested. With a fresh dialog, where tick 2 is off, both forms request the same two sheets, so the existing expectations hold.

For the second gap, suppose `OptDestinoCons(2)` were disabled with the consolidated list ticked. Today `d.OptDestinoCons(2).setValue(true)` runs without a word about it. With `elige`, the check fails and its message names sheet 1 and destination 2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `elige` must still select the destination and go on to the remaining pairs. Stopping early would bury the useful message under a later one.

Explicit unticking also allows a case about the kept settings. The new test prints the guide and the consolidated list to spreadsheet files, then removes the guide's file and clears the list of opened documents. It opens the dialog again, confirms that the guide is still ticked, and asks only for the consolidated list. The guide's file must stay absent, and the consolidated file must be the only one opened. Removing the file is essential, since the first printing would otherwise hide whether the second wrote it.

The risk in all this is small, because no existing expectation is dropped and the accept keys, queued answers and full-disk timing stay in the same order. One difference in the callbacks is that a sheet that was on is now turned off and on again before its destination is chosen. The enabling by tick is the dialog's own behaviour, so that should be harmless, and the new check reports it directly if it is not.

@@ -57,6 +57,37 @@
     QTest::keyClick(dialogo(f).CmdAceptar.widget(), k);
 }
 
+// The dialog's sheets and the places they are sent to, by their index in it.
+enum Impreso { kGuia, kConsolidado, kCuentas };
+enum Destino { kPantalla, kImpresora, kArchivo };
+
+// The sheets asked for, each with its destination. The dialog has none for
+// the account sheet, which goes to the printer.
+using Pedido = std::vector<std::pair<int, int>>;
+
+// Exactly the sheets asked for ticked, whatever the dialog had kept, and each
+// destination picked as the operator can: only once its tick has enabled it.
+void elige(ui::Form& form, const Pedido& pedido) {
+    FrmImpresion& d = dialogo(form);
+    for (int i = 0; i < 3; ++i) d.ChkTipo(i).setValue(ui::vbUnchecked);
+    for (const auto& [tipo, destino] : pedido) {
+        d.ChkTipo(tipo).setValue(ui::vbChecked);
+        if (tipo == kCuentas) continue;
+        auto& opcion = tipo == kGuia ? d.OptDestino(destino) : d.OptDestinoCons(destino);
+        EXPECT_TRUE(opcion.Enabled()) << "sheet " << tipo << " is ticked: destination " << destino << " is offered";
+        opcion.setValue(true);
+    }
+}
+
+// The operator's hands on the printer dialog: its last entry, the PDF file,
+// taken; or the dialog cancelled.
+void tomaPdf(ui::Form& form) {
+    auto& p = dynamic_cast<Zentrax2::FrmImpresora&>(form);
+    p.LstImpresoras.setListIndex(p.LstImpresoras.ListCount() - 1);
+    p.CmdAceptar.setValue(true);
+}
+void cancelaImpresora(ui::Form& form) { dynamic_cast<Zentrax2::FrmImpresora&>(form).CmdCancelar.setValue(true); }
+
 // The sheet's cells read back, each as "C12 text" or "C12 =number" on a line.
 std::string hoja(const std::string& archivo) {
     std::string out;
@@ -101,14 +132,34 @@
                      .empty());
 }
 
+// Both sheets are kept ticked from the first printing; the second one, with
+// the guide unticked, writes and opens the consolidated list alone.
+TEST_F(ImpresionDelReparto, ASheetUntickedLaterIsNotPrintedAgain) {
+    frmReparto& f = conReparto();
+    const std::string guia = carpeta() + "_000100000001X.xls", cons = carpeta() + "Consolidado_000100000001X.xls";
+    op.modal([](ui::Form& form) {
+        elige(form, {{kGuia, kArchivo}, {kConsolidado, kArchivo}});
+        pulsa(form, Qt::Key_F2);
+    });
+    f.OpcionesImpresion();
+    ASSERT_EQ(abiertos, (std::vector<std::string>{guia, cons}));
+    ASSERT_TRUE(fs::remove(guia));
+    abiertos.clear();
+    op.modal([](ui::Form& form) {
+        EXPECT_EQ(dialogo(form).ChkTipo(kGuia).Value(), ui::vbChecked) << "kept from the first printing";
+        elige(form, {{kConsolidado, kArchivo}});
+        pulsa(form, Qt::Key_F2);
+    });
+    f.OpcionesImpresion();
+    ASSERT_TRUE(op.done());
+    EXPECT_FALSE(fs::exists(guia)) << "unticked: not written again";
+    EXPECT_EQ(abiertos, std::vector<std::string>{cons});
+}
+
 TEST_F(ImpresionDelReparto, GuideAndConsolidatedListToSpreadsheets) {
     frmReparto& f = conReparto();
     op.modal([](ui::Form& form) {
-        FrmImpresion& d = dialogo(form);
-        d.ChkTipo(0).setValue(ui::vbChecked);
-        d.ChkTipo(1).setValue(ui::vbChecked);
-        d.OptDestino(2).setValue(true);
-        d.OptDestinoCons(2).setValue(true);
+        elige(form, {{kGuia, kArchivo}, {kConsolidado, kArchivo}});
         pulsa(form, Qt::Key_F2);
     });
     f.OpcionesImpresion();
@@ -128,20 +179,13 @@
 TEST_F(ImpresionDelReparto, PrinterDialogPdfEntryAndItsCancel) {
     frmReparto& f = conReparto();
     op.modal([](ui::Form& form) {
-        FrmImpresion& d = dialogo(form);
-        d.ChkTipo(0).setValue(ui::vbChecked);
-        d.ChkTipo(2).setValue(ui::vbChecked);
-        d.OptDestino(1).setValue(true);
-        d.CmdAceptar.setValue(true);
+        elige(form, {{kGuia, kImpresora}, {kCuentas, kImpresora}});
+        dialogo(form).CmdAceptar.setValue(true);
     });
     // The guide: the PDF entry, with the file proposed in the data folder.
-    op.modal([](ui::Form& form) {
-        auto& p = dynamic_cast<Zentrax2::FrmImpresora&>(form);
-        p.LstImpresoras.setListIndex(p.LstImpresoras.ListCount() - 1);
-        p.CmdAceptar.setValue(true);
-    });
+    op.modal(tomaPdf);
     // The customer-account sheet: the printer dialog cancelled -> the screen.
-    op.modal([](ui::Form& form) { dynamic_cast<Zentrax2::FrmImpresora&>(form).CmdCancelar.setValue(true); });
+    op.modal(cancelaImpresora);
     const int vistas = reportes::VistasPreviasAbiertas();
     f.OpcionesImpresion();
     ASSERT_TRUE(op.done());
@@ -160,18 +204,10 @@
     frmReparto& f = conReparto();
     documentos.abre = false;
     op.modal([](ui::Form& form) {
-        FrmImpresion& d = dialogo(form);
-        d.ChkTipo(0).setValue(ui::vbChecked);
-        d.ChkTipo(1).setValue(ui::vbChecked);
-        d.OptDestino(1).setValue(true);
-        d.OptDestinoCons(2).setValue(true);
-        d.CmdAceptar.setValue(true);
-    });
-    op.modal([](ui::Form& form) {
-        auto& p = dynamic_cast<Zentrax2::FrmImpresora&>(form);
-        p.LstImpresoras.setListIndex(p.LstImpresoras.ListCount() - 1);
-        p.CmdAceptar.setValue(true);
-    });
+        elige(form, {{kGuia, kImpresora}, {kConsolidado, kArchivo}});
+        dialogo(form).CmdAceptar.setValue(true);
+    });
+    op.modal(tomaPdf);
     op.answer(ui::vbOK);
     op.answer(ui::vbOK);
     f.OpcionesImpresion();
@@ -206,19 +242,13 @@
 }
 
 // The print options as the operator fills them after F7: only sheet `tipo`
-// ticked (the guide to the printer), then the printer dialog's PDF entry.
+// ticked and sent to the printer, then the printer dialog's PDF entry.
 void alPdf(ui::ScriptedAnswerer& op, int tipo) {
     op.modal([tipo](ui::Form& form) {
-        FrmImpresion& d = dialogo(form);
-        for (int i = 0; i < 3; ++i) d.ChkTipo(i).setValue(i == tipo ? ui::vbChecked : ui::vbUnchecked);
-        if (tipo == 0) d.OptDestino(1).setValue(true);
-        pulsa(form, Qt::Key_F2);
-    });
-    op.modal([](ui::Form& form) {
-        auto& p = dynamic_cast<Zentrax2::FrmImpresora&>(form);
-        p.LstImpresoras.setListIndex(p.LstImpresoras.ListCount() - 1);
-        p.CmdAceptar.setValue(true);
-    });
+        elige(form, {{tipo, kImpresora}});
+        pulsa(form, Qt::Key_F2);
+    });
+    op.modal(tomaPdf);
 }
 
 // The PDF file read back: its title there, each text whole, every word
@@ -328,18 +358,13 @@
     std::ofstream(archivo) << "una impresion anterior";
     std::optional<testsupport::LimiteDeArchivos> lleno;
     op.modal([&](ui::Form& form) {
-        FrmImpresion& d = dialogo(form);
-        for (int i = 0; i < 3; ++i) d.ChkTipo(i).setValue(i == (c.pdf ? 0 : 1) ? ui::vbChecked : ui::vbUnchecked);
-        if (c.pdf) d.OptDestino(1).setValue(true);
-        else d.OptDestinoCons(2).setValue(true);
+        elige(form, c.pdf ? Pedido{{kGuia, kImpresora}} : Pedido{{kConsolidado, kArchivo}});
         pulsa(form, Qt::Key_F2);
         if (!c.pdf) lleno.emplace(1024);
     });
     if (c.pdf)
         op.modal([&](ui::Form& form) {
-            auto& p = dynamic_cast<Zentrax2::FrmImpresora&>(form);
-            p.LstImpresoras.setListIndex(p.LstImpresoras.ListCount() - 1);
-            p.CmdAceptar.setValue(true);
+            tomaPdf(form);
             lleno.emplace(1024);
         });
     op.answer(ui::vbIgnore);
@@ -366,13 +391,11 @@
 TEST_F(ImpresionDelReparto, TheSpreadsheetsHoldTheFiguresThePagesPrint) {
     frmReparto& f = arranca("UPDATE V_MV_CPTE SET KG = 9917.3, M3 = 0.558 WHERE CUENTA = '000109'\n", true);
     muestraViajeUno(f);
-    for (const auto& [tipo, archivo] : {std::pair{0, "_000100000001X.xls"}, std::pair{1, "Consolidado_000100000001X.xls"}}) {
+    for (const auto& [tipo, archivo] : {std::pair{kGuia, "_000100000001X.xls"},
+                                        std::pair{kConsolidado, "Consolidado_000100000001X.xls"}}) {
         SCOPED_TRACE(archivo);
         op.modal([tipo = tipo](ui::Form& form) {
-            FrmImpresion& d = dialogo(form);
-            for (int i = 0; i < 3; ++i) d.ChkTipo(i).setValue(i == tipo ? ui::vbChecked : ui::vbUnchecked);
-            if (tipo == 0) d.OptDestino(2).setValue(true);
-            else d.OptDestinoCons(2).setValue(true);
+            elige(form, {{tipo, kArchivo}});
             pulsa(form, Qt::Key_F2);
         });
         f7(f);
@@ -390,14 +413,12 @@
     op.modal([](ui::Form& form) {
         FrmImpresion& d = dialogo(form);
         EXPECT_EQ(d.ChkTipo(2).Value(), ui::vbUnchecked);
-        d.ChkTipo(1).setValue(ui::vbChecked);
-        d.OptDestinoCons(2).setValue(true);
-        d.ChkTipo(2).setValue(ui::vbChecked);
+        elige(form, {{kConsolidado, kArchivo}, {kCuentas, kImpresora}});
         pulsa(form, Qt::Key_F2);
     });
     // The consolidated list to its file; the account sheet: the printer dialog
     // cancelled, the screen.
-    op.modal([](ui::Form& form) { dynamic_cast<Zentrax2::FrmImpresora&>(form).CmdCancelar.setValue(true); });
+    op.modal(cancelaImpresora);
     f7(f);
     ASSERT_TRUE(op.done());
     EXPECT_EQ(gReportes().UltimoNombre(), "V_MV_VIAJE_MODCTACTE") << "ticked this time: the sheet was printed";
@@ -454,10 +475,7 @@
             FrmImpresion& d = dialogo(form);
             EXPECT_EQ(d.ChkFormato.Enabled(), admin);
             d.ChkFormato.setValue(ui::vbChecked);  // as a saved setting would restore it
-            d.ChkTipo(0).setValue(ui::vbChecked);
-            d.ChkTipo(1).setValue(ui::vbChecked);
-            d.OptDestino(0).setValue(true);
-            d.OptDestinoCons(0).setValue(true);
+            elige(form, {{kGuia, kPantalla}, {kConsolidado, kPantalla}});
             d.CmdAceptar.setValue(true);
         });
         std::vector<std::string> nombres;
